The mouse wheel can only zoom the main view. To look a little earlier or later at the same zoom, a user has to let go of the wheel and drag. Holding Alt while turning the wheel, anywhere up to the graph's right edge, should scroll the main view in time instead: its length and amplitude range stay as they are, and a positive wheel amount goes towards the start. Scrolling must not carry the view past either end of the overview, and it should stop host following, as zooming does. The plain wheel, and the wheel right of the graph, keep working as today.

OnMouseWheel leaves its IMouseMod parameter unnamed, so a held modifier makes no difference to the wheel. Up to GRAPH_RECT.R it always reaches ZoomBoxTime, which changes the locator box's extent in time, and over the graph the amplitude is zoomed as well. A user who has found a good zoom and wants to see the next stretch of audio therefore has no way to do it with the wheel. IGContext already passes the modifiers along with the wheel amount, so the information arrives and is simply dropped.

I use Alt because this file already reads mod.A in its mouse handlers, where it suspends snapping for presses and mod drags. The wheel does not snap anything, so the two meanings do not compete. The comment in CurrentSnap says that Alt forces the default TimeSnap in "the mouse handlers", which becomes too broad once the wheel gives Alt another meaning, so I narrow it to presses and mod drags.

The new branch comes right after the finite check on d and applies only when x is at or left of GRAPH_RECT.R. Right of the graph the wheel concerns amplitude, where scrolling in time makes little sense, so Alt there falls through to the existing code. The branch returns early, which leaves the zoom path's statements untouched. The comment above that path gets a few added words that say which events still reach it.

One alternative is to shift locatorBox and read the span back through overviewWindow.GetSample, as the zoom path does. That works in whole overview pixels, so with a long capture a close zoom could jump by far more than its own length, and the length could change from rounding. Computing the span in samples keeps the length exact. DragTimeSpan also takes a sample offset, but it belongs to dragging and I would have to check how it treats the end of the overview. A small local helper, WheelScrollSpan, states the bounds where they are used.

A step is a tenth of the view's length per unit of d. Take a main view of 48000 to 96000 with an overview of 0 to 480000 and d equal to 1 with Alt held. Today that input zooms, exactly as it would without Alt. With the change, the step is minus 4800 samples and the view becomes 43200 to 91200; with d equal to -1 it becomes 52800 to 100800. For a view of 2000 to 50000 and d equal to 1, the unbounded start would be -2800, so the start is held at 0 and the view becomes 0 to 48000.

Two edge cases need care. A fractional d on a very short view could round to no motion: a length of 4 with d at 0.5 asks for 0.2 samples, so any nonzero step smaller than one sample is raised to one. The other case is a view that already reaches beyond the overview. The bounds widen to include the current start, so scrolling outwards leaves such a view where it is instead of pulling it back, and std::clamp always gets an ordered pair. The bounding is done in double before the conversion to int, so a huge d cannot overflow.

After the move, the branch calls SetMainView and SetLocatorBox, so the box in the overview matches the new span. It also clears followHost, because otherwise newly captured audio would probably pull the view back to the play position straight away. Then it marks the view dirty. The amplitude range is never touched on this path.

A test should turn the wheel with Alt over the graph and check that viewEnd minus viewStart, ampLo and ampHi are unchanged, that the start moves by a tenth of the length in the expected direction, and that IsFollowing is false. It should also scroll hard both ways and check that the view stops at the overview's ends. Finally, it should confirm that Alt right of the graph gives the same result as the plain wheel there.

@@ -2,6 +2,7 @@
  * Shows captured audio as two pictures, a zoomable main view and an overview, taken from a capture
  * store: the plug-in's, or the view's own when there is no plug-in. Over them it draws the locator
  * box, the loop brackets, the beat and dB grids, the gain line and the mods the pointer edits.
+ * The wheel zooms the main view; with Alt held, up to the graph's right edge, it scrolls it in time.
  * Each frame runs IsDirty, then AddDirtyRects, then Draw. IsDirty reports pending work.
  * AddDirtyRects collects the audio, replays the store's changes and turns what changed into
  * rectangles; strip queues spread costly repaints over frames. Draw paints and records what it
@@ -41,6 +42,24 @@
 int AddClamped(int a, int b) {
   const int64_t s = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of the main view's length that a wheel amount of 1 scrolls it by.
+constexpr double kWheelScrollPart = 0.1;
+
+// The shown span scrolled by the wheel amount d, its length kept; a positive d goes towards the
+// start. The result stays inside whole, but a span already past one of its ends is not pulled back.
+Span WheelScrollSpan(const Span& shown, float d, const Span& whole) {
+  const int64_t length = int64_t{shown.last} - shown.first;
+  double step = -static_cast<double>(d) * kWheelScrollPart * static_cast<double>(length);
+  // A short view still moves by a sample when the wheel asks for less than one.
+  if (step != 0.0 && std::fabs(step) < 1.0) step = std::copysign(1.0, step);
+  // Both bounds take in the current start, so lowest is never above highest.
+  const double lowest = static_cast<double>(std::min(shown.first, whole.first));
+  const double highest = static_cast<double>(std::max<int64_t>(whole.last - length, shown.first));
+  // Clamped before the conversion, so a huge wheel amount cannot overflow.
+  const int first = static_cast<int>(std::llround(std::clamp(shown.first + step, lowest, highest)));
+  return Span{first, static_cast<int>(first + length)};
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 TimeSnap KelvorControl::CurrentSnap() const {
   TimeSnap snap;
   // With snapping off or no plug-in, this returns the default TimeSnap, the same one Alt forces in
-  // the mouse handlers.
+  // presses and mod drags.
   if (!snapOn || !plugin) return snap;
   snap.grid = plugin->CurrentBeatGrid();
   // samplesPerUnit is the main view's samples per UI unit. For example, 48000 samples over 400
@@ -774,16 +793,28 @@
   SetDirty(false);
 }
 
-void KelvorControl::OnMouseWheel(float x, float y, const IMouseMod&, float d) {
+void KelvorControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   // Non-finite wheel amounts are ignored.
   if (!std::isfinite(d)) return;
+  // With Alt the wheel scrolls in time at the current zoom, within the overview's range. The span is
+  // worked out in samples, as the locator box only knows whole overview pixels.
+  if (mod.A && x <= GRAPH_RECT.R) {
+    const Span s = WheelScrollSpan({mainWindow.viewStart, mainWindow.viewEnd}, d,
+                                   {overviewWindow.viewStart, overviewWindow.viewEnd});
+    SetMainView(s.first, s.last);
+    SetLocatorBox();
+    followHost = false;
+    SetDirty(false);
+    return;
+  }
   const IRECT& o = TIMELINE_RECT;
   const bool rulerOrOverview = y < GRAPH_RECT.T || o.Contains(x, y);
   int first = mainWindow.viewStart;
   int last = mainWindow.viewEnd;
   bool ampZoom = false;
-  // Left of the graph's right edge the wheel zooms the box in time; over the graph it zooms
-  // amplitude too. Right of the graph it zooms amplitude only, and not over the ruler.
+  // Left of the graph's right edge the wheel without Alt zooms the box in time; over the graph it
+  // zooms amplitude too. Right of the graph, with or without Alt, it zooms amplitude only, and not
+  // over the ruler.
   if (x <= GRAPH_RECT.R) {
     ZoomBoxTime(locatorBox, d, o);
     first = overviewWindow.GetSample(static_cast<int>(locatorBox.L));
